If a window procedure throws while events are being pumped, or while commands and repaints are being delivered, and a caller catches the exception, later pumps stop handling input or stop delivering. PumpEvents should work normally on the next call after such an exception, so that one failure does not disable input.

PumpEvents sets g_pumping to true before draining events and back to false with a plain assignment afterwards. It treats g_delivering the same way around DeliverPostedCommands and the WM_PAINT call. Both stretches run window procedure code, and an exception from it skips the assignment that clears the flag. If a caller catches the exception, the flag stays true. With g_pumping stuck, every later PumpEvents call returns at its first line. With g_delivering stuck, input still flows, but posted commands and repaints are no longer delivered.

I want the flags tied to scope, so that stack unwinding clears them. A catch block that resets and rethrows would also work, but it would repeat the clearing in two places and wrap most of the function. Swallowing the exception would hide the failure from the caller, so it must still propagate. The drain must end before delivery starts, because a command may wait for the mouse to be released and therefore pump again. For that reason the object guarding g_pumping also needs an explicit early release, at the point where the flag is cleared now. Its destructor then clears the flag a second time, which is harmless: any nested pump has finished by then.

Take a script of two steps, where the first is a Close whose procedure throws and the second is a KeyDown. Today the first step is popped, the exception escapes and g_pumping stays true, so the next PumpEvents returns at once and one step remains queued. With scoped flags, that next call takes the KeyDown step and none remain. If instead a posted command throws, g_delivering is false again afterwards, and the next pump delivers.

Work already taken is not replayed. The rest of a popped step is lost, and g_paintPending is cleared before WM_PAINT is sent, so a repaint that throws is not repeated. A test should install a throwing procedure, catch the exception, restore a normal procedure and check that the next pump advances the script. A second test should do the same for a throwing WM_PAINT followed by a new expose.

@@ -399,13 +399,27 @@
   }
 }
 
+// Raises one of the pump's flags and lowers it again at the end of the scope, also when a window
+// procedure leaves that scope by an exception; otherwise the flag would block every later pump.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { Lower(); }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+  void Lower() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 namespace plat {
 
 void PumpEvents() {
   if (g_pumping) return;  // a window procedure that pumps again must not recurse
-  g_pumping = true;
+  RaisedFlag pumping(g_pumping);
   // Taken before the events are handled, so staleness counts from the start of a pump.
   g_lastPumpMs = RealMs();
   plat::taps::BeforePump(ReleaseHeldBackKey);
@@ -420,11 +434,11 @@
     g_script.pop_front();
     for (const auto& e : step) HandleScriptEvent(e, g_paintPending);
   }
-  g_pumping = false;
+  pumping.Lower();
   // A command may wait for the mouse to be let go, so input keeps flowing while commands and
   // repaints are delivered; only the delivery itself is never nested.
   if (!g_delivering) {
-    g_delivering = true;
+    RaisedFlag delivering(g_delivering);
     win::DeliverPostedCommands();
     if (g_paintPending) {
       // Cleared before the call, so an expose that arrives during painting is kept for a later
@@ -432,7 +446,6 @@
       g_paintPending = false;
       win::SendToWindowProc(win::WM_PAINT);
     }
-    g_delivering = false;
   }
   win::ReapOpenedPrograms();
 }
